For e-mail, FTP and peer transfer projects, a comment or an ordinary pair such as ADDRESS in last position can be mistaken for the options field when it contains "OPTIONS" near its start. Such text should not be read as options, because saving an edited project may then write it back as options the user never set.

For the types that HasOptionsField accepts, ParseProjectLine takes the last field of the value text, looks for "OPTIONS" in it and stores the whole field in v.Options when the word starts at an index from 0 to 8. It never asks which field that last one is. On a short line it can be the comment, which is field 2, and on a longer line it can be an ordinary pair whose value happens to begin with the word. The composed line carries Options as its final field, so once the user changes something else in the project, the misread text probably ends up in the file as an extra options field.

Take the value text `8,OPTIONS backup`. It has two fields, the last is the comment, and "OPTIONS" is at index 0, so Options currently becomes `OPTIONS backup`. With the new check the count of 2 is below 3 and Options stays empty. Take `8,,ADDRESS=OPTIONS team`. The word is at index 8, which still passes `at < 9`, so the whole ADDRESS pair is currently taken as options. With the new check the field starts with a key from v.Pairs followed by "=", and Options again stays empty.

I could instead require the field to begin with "OPTIONS", but the present condition deliberately allows the word to start a little later, and stored lines may rely on that. So I keep the index limit and rule out the two kinds of field that are known to be something else. The keys come from v.Pairs, which is already filled for the type at this point, so I need no second list of names. I compare them without case, the same way pairs are looked up. The decision moves into a small helper, which keeps ParseProjectLine short.

A genuine last field such as `"OPTIONS=X,Y"` after `MULTI=0` is still read, because it is at field 3 or later and matches no pair key. Tests should pin down that case along with the two examples above, and also a lower-case `address=OPTIONS team`. A line that already had a comment copied into a trailing options field cannot be told apart from a genuine one, so it continues to read as it does now.

@@ -59,6 +59,22 @@
 bool HasOptionsField(int type)
 {
     return type == ProjectEmailFiles || type == ProjectFtpUpload || type == ProjectPeerTransfer;
+}
+
+// The last field when it is an options field, else empty. The type, the comment (fields 1 and 2)
+// and the pairs of the type's table are never options, whatever their text.
+QString FindOptions(const QString &value, const Pairs &pairs)
+{
+    const int count = CountFields(value);
+    if (count < 3)
+        return QString();
+    const QString last = GetField(value, count);
+    for (const auto &pair : pairs)
+        if (last.startsWith(pair.first + QLatin1Char('='), Qt::CaseInsensitive))
+            return QString();
+    // "OPTIONS" has to start within the first nine characters.
+    const qsizetype at = last.indexOf(QLatin1String("OPTIONS"));
+    return at >= 0 && at < 9 ? last : QString();
 }
 
 // Quotes "KEY=value" as a whole, only where QuoteFieldIfNeeded asks for it, so the pair stays one
@@ -210,14 +226,8 @@
     default:
         break;
     }
-    if (HasOptionsField(v.Type)) {
-        const QString last = GetField(value, CountFields(value));
-        const qsizetype at = last.indexOf(QLatin1String("OPTIONS"));
-        // The last field counts as options only when "OPTIONS" starts within its first nine
-        // characters, so a last field such as "MULTI=0" is left out.
-        if (at >= 0 && at < 9)
-            v.Options = last;
-    }
+    if (HasOptionsField(v.Type))
+        v.Options = FindOptions(value, v.Pairs);
     return v;
 }
 
